The orbit tests read the mean radius and atmosphere limit from planet files, but little checks what the insight makes of them. The one periapsis place expected so far is Clear, so an insight that ignored the atmosphere limit would still pass. Please cover stations and ships whose periapsis is clear, in the atmosphere or below the surface, using the Earth file, and stations around the Moon, whose file has no atmosphere limit. A planet of zero size should also be shown to give no figures, and a planet looked up by body name should match its file in more than the mean radius.

The orbit insight depends on three figures from a planet file: the gravitational parameter, the mean radius and the atmosphere limit. The present checks compare MeanRadius and AtmosphereLimit as fields of PlanetData, which proves that the reader works. They say much less about the next step, where those figures decide what the user sees about an orbit. The only expectation about the place of a periapsis is PeriapsisPlace::Clear, in the geostationary case.

That expectation is weak because a geostationary orbit is so high. With a radius of 42164000 m and the Earth file's mean radius of 6.37101e6 m, the altitude is about 35793 km, while the atmosphere limit is 2e5 m. The answer would be Clear if the limit were treated as zero, and also if it were ten times too large. Neither InsideAtmosphere nor BelowSurface is expected for a planet that comes from a file.

For stations I want rows close to the boundaries, because that is where a wrong radius or limit shows. The top of the Earth file's atmosphere is 6571010 m from the centre. A circular orbit of 6571110 m is therefore 100 m above it and must be Clear, while 6570910 m is 100 m below it and must be InsideAtmosphere. If the limit were ignored, the second row would come out as Clear and fail, whereas the geostationary case would still pass. A radius of 6370910 m gives an altitude of -100 m and must be BelowSurface.

Circular rows alone would not notice a comparison made with the semi-major axis instead of the periapsis. I add one eccentric orbit for that: an axis of 7000000 m with an eccentricity of 0.08. Its periapsis radius is 6440000 m, which is 68990 m above the mean radius and so inside the atmosphere, while the axis itself would be well clear. Each row also states the altitude of the periapsis, so a failure tells whether the radius or the classification is wrong.

The Moon file is the useful counterpart, since it has no atmosphere limit and the reader gives 0 for it. With a mean radius of 1.7374e6 m, a periapsis 100 m up must be Clear and one 100 m down must be BelowSurface, with no atmosphere in between. I keep the rows 100 m away from the boundaries on purpose. Landing exactly on a limit after going through elements would make the result depend on the rounding of the last bit, and these cases are about the file's figures reaching the insight.

Ships need their own cases because their orbit comes from a position and a velocity, so the gravitational parameter also affects where the periapsis lies. I place the ship 7e6 m from the centre and give it a velocity at right angles to its position. The circular speed there is about 7546 m/s for the Earth file's mass, so any slower ship is at its apoapsis. At 7500 m/s the periapsis is roughly 461 km up and clear, at 7400 m/s it is roughly 112 km up and inside the atmosphere, and at 7000 m/s it is below the surface.

For the expected altitude of the ship's periapsis I use the vis-viva equation with earth.Mu rather than typed constants. The semi-major axis is 1 / (2 / r - v * v / mu), and the periapsis radius is twice that less the 7e6 m of the apoapsis. This is independent of how ShipOrbitInsight goes about it, and it ties the result to the mass in the file. A tolerance of 1e-3 m is far above the rounding error of doubles at this size, and it matches the precision that suits the station altitudes.

The refusal to work out figures is checked only with NoMass.cfg at present. OrbitInsightProblem::NoPlanetData also stands for a planet without a usable mean radius, and ZeroSize.cfg is the test file for that. Since a radius of zero would make each altitude equal to the distance from the centre, this case deserves the same two checks for the station and the ship. Turning noPlanetData into a data-driven test lets both files go through the existing comparisons without copying them, and the checks for the missing mass stay in place.

The lookup by body name compares only MeanRadius with the data read directly from the file. The atmosphere limit and the gravitational parameter matter just as much to the insight, so I compare Mu and AtmosphereLimit as well for the known bodies. For Earth this compares a limit of 2e5 on both sides, and for the captioned Moon it compares 0 with 0. Bodies without a file are still skipped at this point, because there is no file to compare with.

One technical point remains: PeriapsisPlace becomes the type of a test data column. Newer Qt versions register such types by themselves, but older ones need Q_DECLARE_METATYPE, which is harmless in either case. I put it at global scope, outside the anonymous namespace and ahead of the test class, as the macro requires. An alternative is to store the place as an int and cast it back, but that would make both the rows and the failure messages harder to follow. The opening comment should mention the periapsis too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the orbit insight takes from a planet file: the planet known or not, its gravitational
-// parameter, mean radius and atmosphere, and the insight worked out from them.
+// parameter, mean radius and atmosphere, and the insight worked out from them, down to whether
+// a periapsis is clear of the planet, inside its atmosphere or below its surface.
 #include "core/installation/planet_data.h"
 #include "core/orbit/orbit_insight.h"
 #include "test_files.h"
@@ -17,6 +18,9 @@
     return ReadPlanetData(bytes);
 }
 } // namespace
+
+// The place of a periapsis is a column of the test data below.
+Q_DECLARE_METATYPE(PeriapsisPlace)
 
 class PlanetOrbitDataTest : public QObject {
     Q_OBJECT
@@ -47,6 +51,33 @@
         QCOMPARE(p.MeanRadius, radius);
         QCOMPARE(p.AtmosphereLimit, atmosphere);
     }
+    // The file's mean radius and atmosphere limit decide where a station's periapsis lies.
+    void stationPeriapsisPlace_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("axis");
+        QTest::addColumn<QString>("eccentricity");
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<PeriapsisPlace>("place");
+        QTest::newRow("above the air") << "Earth.cfg" << "6571110" << "0" << 200100.0 << PeriapsisPlace::Clear;
+        QTest::newRow("in the air") << "Earth.cfg" << "6570910" << "0" << 199900.0 << PeriapsisPlace::InsideAtmosphere;
+        QTest::newRow("underground") << "Earth.cfg" << "6370910" << "0" << -100.0 << PeriapsisPlace::BelowSurface;
+        // The semi-major axis alone would be clear of the atmosphere.
+        QTest::newRow("eccentric") << "Earth.cfg" << "7000000" << "0.08" << 68990.0 << PeriapsisPlace::InsideAtmosphere;
+        QTest::newRow("above the Moon") << "Moon.cfg" << "1737500" << "0" << 100.0 << PeriapsisPlace::Clear;
+        QTest::newRow("inside the Moon") << "Moon.cfg" << "1737300" << "0" << -100.0 << PeriapsisPlace::BelowSurface;
+    }
+    void stationPeriapsisPlace() {
+        QFETCH(QString, file);
+        QFETCH(QString, axis);
+        QFETCH(QString, eccentricity);
+        QFETCH(double, altitude);
+        QFETCH(PeriapsisPlace, place);
+        const OrbitInsight insight =
+            StationOrbitInsight({axis, eccentricity, "0", "0", "0", "0"}, PlanetOf(DataFile(file)));
+        QCOMPARE(insight.Problem, OrbitInsightProblem::None);
+        QVERIFY(std::fabs(insight.Figures.PeriapsisAltitude - altitude) < 1e-3);
+        QCOMPARE(insight.Figures.Periapsis, place);
+    }
     // The Earth file's own mass gives the same day for the geostationary radius.
     void geostationaryFromPlanetFile() {
         const PlanetData earth = PlanetOf(DataFile("Earth.cfg"));
@@ -64,14 +95,41 @@
         QCOMPARE(insight.Figures.Periapsis, PeriapsisPlace::Clear);
     }
 
+    void noPlanetData_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no mass") << "NoMass.cfg";
+        QTest::newRow("zero size") << "ZeroSize.cfg";
+    }
     void noPlanetData() {
-        const PlanetData none = PlanetOf(DataFile("NoMass.cfg"));
+        QFETCH(QString, file);
+        const PlanetData none = PlanetOf(DataFile(file));
         // With no planet data, station elements and ship texts both end in NoPlanetData instead of
         // figures.
         QCOMPARE(StationOrbitInsight({"7e6", "0", "0", "0", "0", "0"}, none).Problem,
                  OrbitInsightProblem::NoPlanetData);
         QCOMPARE(ShipOrbitInsight({"7e6", "0", "0", "0", "7500", "0"}, none).Problem,
                  OrbitInsightProblem::NoPlanetData);
+    }
+
+    // A ship 7e6 m from the Earth's centre, slower than a circular orbit: it is at its apoapsis.
+    void shipPeriapsisPlace_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<PeriapsisPlace>("place");
+        QTest::newRow("clear") << "7500" << PeriapsisPlace::Clear;
+        QTest::newRow("in the air") << "7400" << PeriapsisPlace::InsideAtmosphere;
+        QTest::newRow("underground") << "7000" << PeriapsisPlace::BelowSurface;
+    }
+    void shipPeriapsisPlace() {
+        QFETCH(QString, speed);
+        QFETCH(PeriapsisPlace, place);
+        const PlanetData earth = PlanetOf(DataFile("Earth.cfg"));
+        const OrbitInsight insight = ShipOrbitInsight({"7e6", "0", "0", "0", "0", speed}, earth);
+        QCOMPARE(insight.Problem, OrbitInsightProblem::None);
+        // The semi-major axis by the vis-viva equation, with the file's gravitational parameter.
+        const double v = speed.toDouble();
+        const double axis = 1 / (2 / 7e6 - v * v / earth.Mu);
+        QVERIFY(std::fabs(insight.Figures.PeriapsisAltitude - (2 * axis - 7e6 - earth.MeanRadius)) < 1e-3);
+        QCOMPARE(insight.Figures.Periapsis, place);
     }
 
     void bodyFile_data() {
@@ -89,7 +147,12 @@
         // below shows. A caption of blanks only gives an unknown planet.
         const PlanetData planet = PlanetDataOfBody(TestDataPath("orbit/"), body);
         QCOMPARE(planet.Known, known);
-        if (known) QCOMPARE(planet.MeanRadius, PlanetOf(DataFile(body.trimmed() + ".cfg")).MeanRadius);
+        if (known) {
+            const PlanetData direct = PlanetOf(DataFile(body.trimmed() + ".cfg"));
+            QCOMPARE(planet.Mu, direct.Mu);
+            QCOMPARE(planet.MeanRadius, direct.MeanRadius);
+            QCOMPARE(planet.AtmosphereLimit, direct.AtmosphereLimit);
+        }
     }
 };
 
